The VST2 X11 editor test follows the main volume knob in one direction only: a user's drag reaches the host. It does not check that the knob turns when the host sets the parameter, or that a drag continues from such a value. It also does not check that a reopened editor still shows a dragged value. For the drag itself, it never looks at which parameter or value the host receives. Please cover these cases with real pointer input and pixels. Knob and parameter could otherwise disagree unnoticed. Keep all existing checks.

The fixture in this test already has what is needed to observe the editor from the host's side. `IdleUntil` and `IdleFor` make the idle calls, `ShownKnob` reads the main volume knob's pixels, and `ScriptedHost` records the callbacks. What it asserts with them is narrower than it could be. It drags the knob upward once, checks the host's calls, checks the parameter and checks that the picture changed. Nothing in the opening loop sets the parameter from the host's side.

That matters because an editor has two duties towards a parameter. It must report the user's edits, and it must show values that arrive from elsewhere. A host with automation or a recalled mix calls `setParameter` while the editor is open, and the knob has to turn on the following idle calls. If that path broke, the present drag case would still pass, because it begins from the default and the editor itself causes the change.

The second opening has a related gap. The loop waits for a picture, asserts that it is not empty, and then closes. `WaitForPicture` promises a picture that is not all black and is the same in two reads in a row. After the first opening the parameter stands at 0.8 + 0.125 = 0.925. A reopened editor that drew the knob at 0.8 would satisfy the non-empty check just as well as one that drew it at 0.925. So I keep the first opening's picture and require the reopened knob to differ from it.

The checks on the host's calls are also loose in one respect. They count one begin, require some automation, and require the begin to come first and the end last. They never look at `index` or `option`, although `ScriptedHost::Call` records both. A gesture reported for `kTonalPitchAmt`, or an automation call that carried a stale value, would pass. I want the begin, the last automation call and the end to name `kMainVolume`, and the last automated value to match what `Param` answers.

For the host's direction, I open the editor, take the settled picture at the default, and set the parameter to 0.25. The knob must stop matching the default picture. Then I set 0.8 again and require the picture to match the first one exactly. The return trip is the more valuable half. A picture that merely changes could be a redraw of anything, whereas returning to identical pixels shows that the drawing follows the value.

In the same case I check that the host hears no begin, no automation and no end. A plug-in that answers the host's own write with an automation call can make a host record its own playback. The call list is cleared after the editor has settled, so whatever opening produces is not counted. I assert only on these three operations and not on an empty list, because the module may legitimately ask the host other things during idle.

The last new case joins both directions. The host sets 0.5, idle calls run until the knob has turned, and then the pointer drags down by 20 pixels. The knob's image frame is 40 pixels high, and the present case establishes that 20 pixels upward is an eighth of the range. The expected result is therefore 0.5 - 0.125 = 0.375. If the control kept its own stale value of 0.8, the same drag would end at 0.675, so the number tells the two behaviours apart. This also gives the first downward drag.

I considered simply adding a second drag to the existing loop, for instance to bring the knob back down after reopening. I avoid it because two presses at the same spot in quick succession could be taken for a double click, which controls of this kind probably treat differently. I would have to check the control's code to rule that out. One drag per test case, each with a fresh instance, keeps that question out of the results.

I also considered driving the knob past the end of its range. That would test clamping, which is a property of the control and not of the agreement between knob and host. The drag case I add stays well inside the range, and the pointer stays within the knob's rectangle until its last step, which puts it on the bottom bound at y = 327, so it relies on the control following a held drag as far as that edge.

Three test cases now need the same opening sequence, so it belongs in the fixture. The helper dispatches the open operation, checks the answer and the single child window, remembers that window and returns the settled picture. A helper that returns a value cannot use the fatal `ASSERT_*` macros, so it uses `EXPECT_EQ` and returns an empty picture when there is not exactly one child. Every caller then asserts that the picture is not empty, which stops the case as before.

The drag and the checks on its calls are shared in the same way. The drag helper clears the call list, moves the pointer from the knob's centre at (250, 307) and waits for the end of the edit, just as the loop does now. The check on the calls returns `void`, so it can use a fatal assertion before it takes the last automation call. That guards `back()` on an empty list, and it makes `host.calls.front()` safe as well.

The knob's rectangle was computed both in `ShownKnob` and in the loop. With more users of it, a single fixture member is clearer, and `ShownKnob` can read from the remembered editor window instead of taking it as an argument. The 20 pixels and the 0.125 become named constants beside `kMainVolumeDefault`, because the upward and the downward case must use the same relation between them.

Timing needs some care. I compare pictures inside `IdleUntil` and not after a fixed sleep, so a slow redraw costs time but does not fail the case, up to the existing 10000 ms limit. For the reopened editor I also use `IdleUntil`, after a settled picture has been obtained. A value that is applied on a later idle call is therefore accepted, while a knob that stays at the default fails.

The existing assertions keep their strength. The open answer, the single child, the non-empty picture, the begin count, the order of begin and end, the 0.925 result within 1e-6 and the changed picture are all still checked. The close and the idle after it stay where they are, and the test at 144 dpi is not affected because it opens the editor by its own dispatch. Only the comment at the top needs a sentence about the knob and its parameter being followed in both directions.

@@ -1,7 +1,9 @@
 // The VST2 module's editor as a Linux host shows it: the descriptor announces it, operation 13
 // gives its rectangle, 14 opens it in the host's X window (the pointer is the window id), 19
 // (editor idle, which Linux hosts call periodically) handles its events and redraws, and 15
-// closes it. Real pointer input through the X server (XTest), under Xvfb.
+// closes it. The main volume knob and its parameter are followed both ways: a drag reaches the
+// host, and a value the host sets turns the knob. Real pointer input through the X server
+// (XTest), under Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 {
 constexpr int kTimeoutMs = 10000;
 constexpr float kMainVolumeDefault = 0.8f;
+// A drag over half the knob's height, in pixels, and the eighth of the range it covers.
+constexpr int kHalfKnobPixels = 20;
+constexpr float kHalfKnobTravel = 0.125f;
 
 class Vst2X11EditorTest : public ::testing::Test
 {
@@ -57,15 +62,52 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (std::chrono::steady_clock::now() < end);
     }
-    std::vector<uint32_t> ShownKnob(Window editor) const
-    {
-        const KestrumLayout::Bounds rect = RowRect(RowOfParameter(kMainVolume));
-        return window.Read(editor, rect.left, rect.top, rect.right, rect.bottom);
+    // Opens the editor in the host's window and idles until the knob appears and holds still.
+    // Returns the knob's picture, empty when the editor or the picture does not come.
+    std::vector<uint32_t> OpenEditor()
+    {
+        EXPECT_EQ(instance.Dispatch(kVst2EditOpen, 0, 0, window.Handle()), 1);
+        const std::vector<Window> children = window.Children();
+        EXPECT_EQ(children.size(), 1u);
+        if (children.size() != 1)
+            return {};
+        editor = children[0];
+        return window.WaitForPicture(
+            editor, knob.left, knob.top, knob.right, knob.bottom, [this] { IdleFor(20); }, kTimeoutMs);
+    }
+    std::vector<uint32_t> ShownKnob() const
+    {
+        return window.Read(editor, knob.left, knob.top, knob.right, knob.bottom);
+    }
+    // Drags the knob from its centre (negative dy is upward) until the host hears the edit end;
+    // `host.calls` then holds the calls since the drag began.
+    bool DragKnob(int dy)
+    {
+        host.calls.clear();
+        window.Drag((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, dy,
+                    [this] { IdleFor(10); });
+        return IdleUntil([this] { return !host.CallsOf(kVst2HostEndEdit).empty(); });
+    }
+    // The recorded calls are one edit of the main volume, and its last value is the parameter's.
+    void ExpectOneEdit() const
+    {
+        EXPECT_EQ(host.CallsOf(kVst2HostBeginEdit).size(), 1u);
+        const std::vector<ScriptedHost::Call> automated = host.CallsOf(kVst2HostAutomate);
+        ASSERT_FALSE(automated.empty());
+        EXPECT_EQ(automated.back().index, kMainVolume);
+        EXPECT_NEAR(automated.back().option, instance.Param(kMainVolume), 1e-6);
+        EXPECT_EQ(host.calls.front().operation, kVst2HostBeginEdit);
+        EXPECT_EQ(host.calls.front().index, kMainVolume);
+        EXPECT_EQ(host.calls.back().operation, kVst2HostEndEdit);
+        EXPECT_EQ(host.calls.back().index, kMainVolume);
     }
 
     X11HostWindow window{0, 0, 500, 480};
     ScriptedHost host;
     Vst2Instance instance{host};
+    const KestrumLayout::Bounds knob = RowRect(RowOfParameter(kMainVolume));
+    // The editor's window, once OpenEditor has found it.
+    Window editor = 0;
 };
 } // namespace
 
@@ -78,36 +120,66 @@
     EXPECT_EQ(rect->right - rect->left, 500);
     EXPECT_EQ(rect->bottom - rect->top, 480);
 
+    std::vector<uint32_t> atDefault;
+
     for (int opening = 0; opening < 2; ++opening)
     {
         SCOPED_TRACE(opening == 0 ? "first opening" : "reopened");
-        ASSERT_EQ(instance.Dispatch(kVst2EditOpen, 0, 0, window.Handle()), 1);
-        const std::vector<Window> children = window.Children();
-        ASSERT_EQ(children.size(), 1u);
         // Nothing is drawn but by idle calls: the knob appears and holds still.
-        const KestrumLayout::Bounds knob = RowRect(RowOfParameter(kMainVolume));
-        const std::vector<uint32_t> before = window.WaitForPicture(
-            children[0], knob.left, knob.top, knob.right, knob.bottom, [&] { IdleFor(20); }, kTimeoutMs);
+        const std::vector<uint32_t> before = OpenEditor();
         ASSERT_FALSE(before.empty());
         if (opening == 0)
         {
-            host.calls.clear();
-            // Up by half the knob's height: an eighth of the range.
-            window.Drag((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, -20,
-                        [&] { IdleFor(10); });
-            ASSERT_TRUE(IdleUntil([&] { return !host.CallsOf(kVst2HostEndEdit).empty(); }));
-            EXPECT_EQ(host.CallsOf(kVst2HostBeginEdit).size(), 1u);
-            EXPECT_FALSE(host.CallsOf(kVst2HostAutomate).empty());
-            EXPECT_EQ(host.calls.front().operation, kVst2HostBeginEdit);
-            EXPECT_EQ(host.calls.back().operation, kVst2HostEndEdit);
-            EXPECT_NEAR(instance.Param(kMainVolume), kMainVolumeDefault + 0.125f, 1e-6);
-            EXPECT_TRUE(IdleUntil([&] { return ShownKnob(children[0]) != before; }));
+            atDefault = before;
+            ASSERT_TRUE(DragKnob(-kHalfKnobPixels));
+            ExpectOneEdit();
+            EXPECT_NEAR(instance.Param(kMainVolume), kMainVolumeDefault + kHalfKnobTravel, 1e-6);
+            EXPECT_TRUE(IdleUntil([&] { return ShownKnob() != before; }));
+        }
+        else
+        {
+            // The knob comes back with the dragged value, not at its default.
+            EXPECT_TRUE(IdleUntil([&] { return ShownKnob() != atDefault; }));
         }
         ASSERT_EQ(instance.Dispatch(kVst2EditClose), 1);
         EXPECT_TRUE(window.Children().empty());
         // Idle after closing finds nothing to drive.
         IdleFor(50);
     }
+}
+
+// The host sets the parameter while the editor is open, as automation does: idle calls turn the
+// knob, the same value gives the same picture again, and no edit is reported back.
+TEST_F(Vst2X11EditorTest, TurnsTheKnobWhenTheHostSetsTheParameter)
+{
+    const std::vector<uint32_t> atDefault = OpenEditor();
+    ASSERT_FALSE(atDefault.empty());
+
+    host.calls.clear();
+    instance.SetParam(kMainVolume, 0.25f);
+    EXPECT_TRUE(IdleUntil([&] { return ShownKnob() != atDefault; }));
+    EXPECT_NEAR(instance.Param(kMainVolume), 0.25f, 1e-6);
+    instance.SetParam(kMainVolume, kMainVolumeDefault);
+    EXPECT_TRUE(IdleUntil([&] { return ShownKnob() == atDefault; }));
+
+    EXPECT_TRUE(host.CallsOf(kVst2HostBeginEdit).empty());
+    EXPECT_TRUE(host.CallsOf(kVst2HostAutomate).empty());
+    EXPECT_TRUE(host.CallsOf(kVst2HostEndEdit).empty());
+    ASSERT_EQ(instance.Dispatch(kVst2EditClose), 1);
+}
+
+// A drag goes on from the value the host set, not from the one the editor opened with.
+TEST_F(Vst2X11EditorTest, ADragDownStartsFromTheValueTheHostSet)
+{
+    const std::vector<uint32_t> atDefault = OpenEditor();
+    ASSERT_FALSE(atDefault.empty());
+    instance.SetParam(kMainVolume, 0.5f);
+    ASSERT_TRUE(IdleUntil([&] { return ShownKnob() != atDefault; }));
+
+    ASSERT_TRUE(DragKnob(kHalfKnobPixels));
+    ExpectOneEdit();
+    EXPECT_NEAR(instance.Param(kMainVolume), 0.5f - kHalfKnobTravel, 1e-6);
+    ASSERT_EQ(instance.Dispatch(kVst2EditClose), 1);
 }
 
 // A desktop at 144 dpi (Xft.dpi, the resource desktops set for scaled screens) and a host that
